When "Nuova colonna" refuses an entry, the player gets a message and an open window, but nothing shows which of the ten boxes to correct. A repeated number, a 95 or a day that its month lacks has to be hunted for by eye.

After a refusal, the boxes concerned should stand out while the message is up. Once it is closed, the cursor should be in the first of them with its text selected. This applies to bad numbers, a bad jolly, an impossible or refused date, and a draw already archived. The highlight should go once a box is corrected. What is accepted, and the messages, stay the same.

Today `axButton1_Click` has three ways to refuse an entry and keep the window open: `esito.valido()` is false, `motivo` is not empty, or `aggiunta.giaInArchivio` holds a draw. Each of them calls `MsgBox` and returns. None of them touches the boxes, so the player comes back to ten identical fields and has to match the message to one of them alone.

The focus makes this worse. As I know the program, `InvioPreme` moves the focus to the button before pressing it, and a mouse click on OK leaves it there too. After a refusal the player is therefore on OK, and has to find the wrong box and then also go back to it.

The cause is that `EsitoInserimento` carries a text and no position. Changing that type would reach the engine and everything that uses it, for something only this dialog needs. I prefer to leave the verdict with `ValidaInserimento` and, only after it has refused, work out in the dialog which boxes to point at. If the two ever disagreed, the worst outcome would be a mark in the wrong place or no mark, never a draw wrongly stored or wrongly refused.

For the numbers, `NumeriErrati` reads each box with `NumeroIniziale`, which the engine already offers for typed text, and faults any value outside 1 to 90. A repeat among the six faults both boxes, because either one may be the slip. A jolly that repeats one of the six faults only the jolly: the rule is that the jolly must differ from the six, so sending the cursor to one of the six would contradict the complaint.

Take 12, 34, 12, 7, 50, 61 with jolly 8. Under the present lines the message appears, the window stays, and all seven boxes look the same. Under the new ones `Numeri[0]` and `Numeri[2]` get a pale red ground before the message opens, and when it closes the cursor is in `Numeri[0]` with "12" selected. If the third box held 95 instead, only `Numeri[2]` would be marked and focused.

For the date I don't want a second calendar in the dialog. `DataErrata` asks `DataDaGiornoMeseAnno` about the whole date first and, if it is not real, tries each box next to values that are certainly good: the day in January 2000, the month with day 1 of 2000, the year with 1 January. A month of 13 or a year of three digits is thus found by the same function that decides whether the date is real.

One case remains, where each part is fine alone and the combination is not. With 31, 2 and 26, day 31 exists in January, month 2 exists and year 26 is a year, so no single test fails. I then mark the day, because the day is what does not fit the month. Today that entry is refused with no box singled out; with the new lines `txtDay` is marked and its "31" is selected.

A bad entry can have faults in both rows at once. The message is the one text in `esito.errore`, but I mark the numbers and the date together, so that the player can mend everything before pressing OK again. The order of `TutteLeCaselle` puts the numbers first, the jolly next and the date last, so the cursor lands on the earliest fault in the window's own reading order.

The other two refusals have no single wrong box. A date refused by `MotivoDataNonAmmessa` is a real date in the wrong place, so all three date boxes are marked. For a duplicate, I compare the archived draw's `estrazione` with the entry's. If the dates are equal, the date row is marked; otherwise the draw was refused for its numbers, and the seven number boxes are. When both coincide the date row wins, which is enough to send the player to a sensible place.

Marks must not outlive their reason. Every box's `textChanged` recomputes the faults of its own row and takes the mark off the boxes that are no longer at fault. It never adds a mark, so a half-typed number does not light up under the player's fingers. Working on the whole row matters: correcting the second 12 to 13 also frees the first, and changing month 2 to 3 frees the day 31.

There is one trap in mixing refusals. After a duplicate by numbers, the seven number boxes are marked; if the player then changes only the date and presses OK, those marks would still be there. A refusal of the new date would send the cursor to `Numeri[0]` instead of `txtDay`. So `axButton1_Click` begins by clearing every mark, and each refusal starts from a clean window. `Form_Activate` clears them as well, so that a window shown again does not carry old marks next to today's date.

For the look I use the palette rather than a style sheet on each box, since a style sheet can change how a field is drawn and measured, and these boxes have a fixed width. A default `QPalette` with only `Base` and `Text` set overrides just those two roles, and setting an empty one gives the box back its inherited colours. I set the text to black because pale red under a light text from a dark theme would be unreadable. If the application has a style sheet that sets the background of line edits, it probably takes precedence, and that still has to be checked.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace and reach the boxes through the form's public members. The marked state is kept in a dynamic property on the box itself. This avoids a new member, and it lets `VaiAllaPrimaErrata` find the first marked box without comparing colours. If nothing is marked, that function does nothing and the focus stays where the message box left it.

Tests should script the message box and then look at the "errata" property and the window's focus widget. They should cover a repeated number, a jolly equal to one of the six, 31/2, a date in the future, and duplicates by date and by numbers. They should also check that correcting one of two equal numbers clears both marks, and that a date refused after a duplicate by numbers puts the cursor in `txtDay`. The accepted entries, the message texts and the unloading after a stored draw should be asserted as they are today.

@@ -4,7 +4,9 @@
  * its screen and writes today's date. OK passes the texts to ValidaInserimento, checks the date
  * against the archive's last draw and today, then appends with AggiungiEstrazione. A bad entry, a
  * refused date or a duplicate shows its message and keeps the window open, while a stored draw or
- * a failed store unloads it through the context, as Annulla and Escape do.
+ * a failed store unloads it through the context, as Annulla and Escape do. Each refusal also marks
+ * the boxes it concerns and puts the cursor in the first of them; a mark goes as soon as its box is
+ * no longer at fault.
  */
 #include "app/archive/form25.h"
 
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <string>
 
 #include "app/archive/archivio.h"
 #include "app/core/contesto.h"
@@ -48,6 +54,84 @@
     auto* l = new QLabel(testo, padre);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// The property that is true on a box while it is marked as one to correct.
+constexpr const char* ProprietaErrata = "errata";
+
+// Marks a box with a pale red ground, or gives it back its usual look.
+void Segna(QLineEdit* casella, bool errata) {
+    if (casella->property(ProprietaErrata).toBool() == errata) return;
+    casella->setProperty(ProprietaErrata, errata);
+    // Only the colours set here override the inherited ones: an empty palette restores them all.
+    QPalette colori;
+    if (errata) {
+        colori.setColor(QPalette::Base, QColor(255, 205, 205));
+        colori.setColor(QPalette::Text, Qt::black);
+    }
+    casella->setPalette(colori);
+}
+
+std::array<QLineEdit*, 3> CaselleData(const Form25& f) { return {f.txtDay, f.txtMonth, f.txtYear}; }
+
+// The ten boxes in the order the window reads: the six numbers, the jolly, the date.
+std::array<QLineEdit*, 10> TutteLeCaselle(const Form25& f) {
+    return {f.Numeri[0], f.Numeri[1], f.Numeri[2], f.Numeri[3], f.Numeri[4],
+            f.Numeri[5], f.Numeri[6], f.txtDay,    f.txtMonth,  f.txtYear};
+}
+
+// The number boxes at fault: a value outside 1..90, or a repeated one. Of two equal numbers among
+// the six both are at fault, as either may be the slip; a jolly equal to one of the six is alone.
+std::array<bool, 7> NumeriErrati(const std::array<QLineEdit*, 7>& caselle) {
+    std::array<int, 7> valori{};
+    std::array<bool, 7> errati{};
+    for (std::size_t i = 0; i < 7; ++i) {
+        valori[i] = NumeroIniziale(caselle[i]->text().toStdString());
+        errati[i] = valori[i] < 1 || valori[i] > 90;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (valori[i] != valori[j]) continue;
+            errati[i] = true;
+            if (i < 6) errati[j] = true;
+        }
+    }
+    return errati;
+}
+
+// The date boxes at fault, none when the date is real. Each box is tried beside two good values;
+// when each can stand by itself (31/2), the day is the one that does not fit.
+std::array<bool, 3> DataErrata(const std::array<QLineEdit*, 3>& caselle) {
+    const std::string giorno = caselle[0]->text().toStdString();
+    const std::string mese = caselle[1]->text().toStdString();
+    const std::string anno = caselle[2]->text().toStdString();
+    if (DataDaGiornoMeseAnno(giorno, mese, anno)) return {};
+    std::array<bool, 3> errate{!DataDaGiornoMeseAnno(giorno, "1", "2000"), !DataDaGiornoMeseAnno("1", mese, "2000"),
+                               !DataDaGiornoMeseAnno("1", "1", anno)};
+    if (!errate[1] && !errate[2]) errate[0] = true;
+    return errate;
+}
+
+// Marks the boxes at fault.
+template <std::size_t N>
+void SegnaErrate(const std::array<QLineEdit*, N>& caselle, const std::array<bool, N>& errate) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (errate[i]) Segna(caselle[i], true);
+}
+
+// Takes the mark off the boxes that are not at fault, and marks none.
+template <std::size_t N>
+void TogliSegni(const std::array<QLineEdit*, N>& caselle, const std::array<bool, N>& errate) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!errate[i]) Segna(caselle[i], false);
+}
+
+// Puts the cursor in the first marked box, its text selected so that typing replaces it.
+void VaiAllaPrimaErrata(const Form25& f) {
+    for (QLineEdit* casella : TutteLeCaselle(f)) {
+        if (!casella->property(ProprietaErrata).toBool()) continue;
+        casella->setFocus();
+        casella->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -110,9 +194,17 @@
                axButton1);
     connect(axButton1, &QPushButton::clicked, this, &Form25::axButton1_Click);
     connect(axButton2, &QPushButton::clicked, this, &Form25::axButton2_Click);
+    // A change in one box can mend another of its row (two equal numbers, a day its month lacks), so
+    // the whole row is looked at again. Typing only takes marks off; a refusal puts them on.
+    for (QLineEdit* casella : Numeri)
+        connect(casella, &QLineEdit::textChanged, this, [this] { TogliSegni(Numeri, NumeriErrati(Numeri)); });
+    for (QLineEdit* casella : CaselleData(*this))
+        connect(casella, &QLineEdit::textChanged, this,
+                [this] { TogliSegni(CaselleData(*this), DataErrata(CaselleData(*this))); });
 }
 
 void Form25::Form_Activate() {
+    for (QLineEdit* casella : TutteLeCaselle(*this)) Segna(casella, false);
     Numeri[0]->setFocus();
     const QDate oggi = Oggi();
     txtDay->setText(QString::number(oggi.day()));
@@ -123,13 +215,19 @@
 }
 
 void Form25::axButton1_Click() {
+    // The marks of an earlier refusal go first, so that the cursor follows this one's.
+    for (QLineEdit* casella : TutteLeCaselle(*this)) Segna(casella, false);
     std::array<std::string, 7> testi;
     // All seven texts go to the validator as typed, and it decides what an empty or bad box means.
     for (std::size_t i = 0; i < 7; ++i) testi[i] = Numeri[i]->text().toStdString();
     const EsitoInserimento esito = ValidaInserimento(testi, txtDay->text().toStdString(),
                                                      txtMonth->text().toStdString(), txtYear->text().toStdString());
     if (!esito.valido()) {
+        // Numbers and date are both marked, so that all can be mended before the next OK.
+        SegnaErrate(Numeri, NumeriErrati(Numeri));
+        SegnaErrate(CaselleData(*this), DataErrata(CaselleData(*this)));
         MsgBox(QString::fromStdString(esito.errore), Pulsanti::OK, Icona::Critical, QStringLiteral("Attenzione"));
+        VaiAllaPrimaErrata(*this);
         return;
     }
     // A typed date before the last draw, or in the future, is likelier a slip; the refusal says how
@@ -145,15 +243,25 @@
         const std::string motivo = MotivoDataNonAmmessa(esito.estrazione.estrazione, ultima.value_or(QString()).toStdString(),
                                                         Oggi().toString(Qt::ISODate).toStdString());
         if (!motivo.empty()) {
+            // The date is real but out of bounds: no single box is wrong, so all three are marked.
+            for (QLineEdit* casella : CaselleData(*this)) Segna(casella, true);
             MsgBox(QString::fromUtf8(MsgErroreData) + QLatin1Char('\r') + QString::fromStdString(motivo), Pulsanti::OK,
                    Icona::Critical, QStringLiteral("Attenzione"));
+            VaiAllaPrimaErrata(*this);
             return;
         }
         aggiunta = AggiungiEstrazione(esito.estrazione);
         // One draw per date and per drawing: the window stays open for the entry to be corrected.
         if (aggiunta.giaInArchivio) {
+            // The archived draw holds the entry's date, or else its numbers: that row is marked.
+            if (aggiunta.giaInArchivio->estrazione == esito.estrazione.estrazione) {
+                for (QLineEdit* casella : CaselleData(*this)) Segna(casella, true);
+            } else {
+                for (QLineEdit* casella : Numeri) Segna(casella, true);
+            }
             MsgBox(MsgGiaInArchivio(*aggiunta.giaInArchivio, esito.estrazione), Pulsanti::OK, Icona::Exclamation,
                    QStringLiteral("Attenzione"));
+            VaiAllaPrimaErrata(*this);
             return;
         }
         // The reason for a store that failed for any cause other than a duplicate is kept for the
